The data-aware editor and navigator tests spell out the same steps again and again. Each editor is tied to the source by its own copy of the binding calls, every navigator click goes through a long call chain, and row checks repeat the same SELECT around a different expression. Button states are checked one flag at a time, so a failure shows only a true or false. Please remove this repetition so that each test reads as its scenario and a wrong set of buttons is reported by name. Every existing check must stay as strict as it is now.

The fixture in this file already has one small accessor, `enabled`, which hides `navigator->button(b)->isEnabled()`. The other recurring steps have no such accessor, so the test bodies carry the full mechanics. The result is correct but noisy. To see that a test clicks Insert, checks the state, and then clicks Cancel, I have to read past the pointer chains and the fully qualified enum names around those three facts.

The first repetition is in `SetUp`. The memo and the date editor are each created, given a field name through `dataBinding()`, and then given `source.get()`. These are two runs of three lines that differ only in the editor type and the field. Both editor classes expose `dataBinding()` returning a `FieldDataLink`, so one member template parameterised on the editor type covers both. It keeps the present order, with the field name set before the data source, so the binding proceeds exactly as before.

The second repetition is the navigator click, `navigator->button(Nav::Post)->click()` and its variants. I want a `click` beside `enabled`, written the same way. An alternative is `DbNavigator::press`, which the navigator offers publicly, but its header says that it throws what the action throws. The failed-post test expects the failure to arrive in `errors`, and that happens because a real button click goes through the error display. Calling `press` would test a different path, so the helper must keep clicking the actual button.

The third repetition is reading back one row of `t`. Six checks send `SELECT`, some expression, `FROM t WHERE k =` and a number. Only the expression and the key matter to the reader. A helper `stored` that takes the key and the expression can build exactly the same statement: `stored(1, "note")` becomes `SELECT note FROM t WHERE k = 1`, which is the text written out today. The call still goes through the fixture's `scalar`, so it uses the fixture's own session and returns text as before.

I considered giving `stored` a column name instead of an expression, but that would serve only the checks on `note` and `day`. The other checks use `concat_ws`, `coalesce` and `IS NULL`. Those expressions deliberately distinguish a null from an empty text, and splitting them into separate reads would lose that or need more lines. Passing the expression keeps each check whole. Pasting strings into SQL is acceptable here because every argument is a literal in the test itself.

The button-state checks need more care than the others. After the query opens, five separate expectations say that Insert, Delete and Refresh are on and that Post and Cancel are off. After Insert is clicked, three more say that Post and Cancel are on and Refresh is off. A failure among these prints the expression and a Boolean, and the overall picture has to be pieced together from several messages.

I will collect the names of the enabled buttons among a given list and compare that list once. For the open query the list is Insert, Delete, Post, Cancel and Refresh, and the expected names are Insert, Delete and Refresh. If Post were wrongly enabled, the current lines would fail on `enabled(Nav::Post)` alone. The new comparison would show Insert, Delete, Post, Refresh against Insert, Delete, Refresh, and the reader would see at once which button does not belong.

The comparison must not claim more than today's checks do. After the Insert click, the present code says nothing about whether the Insert and Delete buttons are enabled. So the list there holds only Post, Cancel and Refresh, and the expected names are Post and Cancel. That is the same three facts. Asking about every button would add an expectation about the navigator's rules that this cleanup has no reason to introduce.

The helper returns the names in the order the buttons are given, so the expected list is predictable from the call itself. The names come from `objectName()`, which the same test already compares with `Insert`, `Delete`, `Post`, `Cancel` and `Refresh` when it checks which buttons are visible. No new assumption about the names is therefore needed. The single check on the closed query, where Insert must be off, stays as a plain `enabled` call because a one-element list would not make it clearer.

The loop that gathers the visible buttons looks up and casts the same button twice, once to ask whether it is visible and once to read its name. An `if` with an initialiser can hold the button and use it for both. I leave this loop in its test rather than turn it into another fixture member, since visibility is checked once there. It must still run over all of `Nav::ButtonCount`, because a button that should be hidden is found only by looking at every button.

Query states are written as `db::Query::State::Edit` and so on throughout the tests. An alias inside the fixture shortens them to `State::Edit`. I prefer the class scope to the file scope where `Nav` lives: `State` is a very common word, the file has `using namespace tarvokin`, and a global alias could clash with a name brought in by some header. Test bodies generated by `TEST_F` derive from the fixture, so a protected alias is available in all of them.

I do not want to hide the expectations themselves inside helpers. An `EXPECT_EQ` inside a fixture function reports the line of that function, not that of the test that called it, unless a trace is added. All the new members therefore either act or return a value, and the comparisons remain in the test bodies. A failure still points to the step that went wrong, and the `ASSERT_EQ` on `asked` and `errors` still stops the test before an element is read.

Some calls should stay direct. In the delete test, `SELECT count(*) FROM t` and the `string_agg` query look at the whole table, not at a row with a known key, so `stored` does not fit them. The same test clicks Delete twice with a different `answer` each time, and that change of answer has to stay visible between the two clicks because it is the point of the test.

No new test case is needed, since the product code is untouched and the existing cases exercise each helper. What deserves checking is that every former fact is still asserted: the refusal text for `31.02`, the row staying at index 1 in Edit, the stored date `2026-11-02` afterwards, and `first` still stored in row 1 after the rejected post. All of these keep their expected values and their order, so the tests should pass or fail under the same conditions as before.

@@ -59,12 +59,8 @@
         query->setKeyFields({"k"});
         source = std::make_unique<ui::DataSource>();
         source->setQuery(query.get());
-        memo = std::make_unique<ui::DbMemo>();
-        memo->dataBinding()->setFieldName("note");
-        memo->dataBinding()->setDataSource(source.get());
-        date = std::make_unique<ui::DbDateEdit>();
-        date->dataBinding()->setFieldName("day");
-        date->dataBinding()->setDataSource(source.get());
+        memo = boundTo<ui::DbMemo>("note");
+        date = boundTo<ui::DbDateEdit>("day");
         navigator = std::make_unique<Nav>();
         navigator->setDataSource(source.get());
         ui::ErrorDisplay::setSink([this](const QString &, const QString &text) { errors.push_back(text); });
@@ -91,7 +87,42 @@
         DbTest::TearDown();
     }
 
+    using State = db::Query::State;
+    using Names = std::vector<std::string>;
+
+    // A new editor that shows and writes `field` through the fixture's source.
+    template <class Editor>
+    std::unique_ptr<Editor> boundTo(const QString &field) const
+    {
+        auto editor = std::make_unique<Editor>();
+        editor->dataBinding()->setFieldName(field);
+        editor->dataBinding()->setDataSource(source.get());
+        return editor;
+    }
+
+    // `expression` over the columns of the row with key `k`, as the table holds it now. It is read
+    // on the fixture's own session, so an edit that is not posted does not show here.
+    std::string stored(int k, const std::string &expression)
+    {
+        return scalar("SELECT " + expression + " FROM t WHERE k = " + std::to_string(k));
+    }
+
+    // A real click, so that a failure of the action goes to the error display as it does for the
+    // operator.
+    void click(Nav::Button b) { navigator->button(b)->click(); }
+
     bool enabled(Nav::Button b) const { return navigator->button(b)->isEnabled(); }
+
+    // The names of those of `buttons` that are enabled, in the order given: comparing them at once
+    // lets a failure say which button is wrong.
+    Names enabledAmong(std::initializer_list<Nav::Button> buttons) const
+    {
+        Names names;
+        for (Nav::Button b : buttons)
+            if (enabled(b))
+                names.push_back(navigator->button(b)->objectName().toStdString());
+        return names;
+    }
 
     std::unique_ptr<db::Connection> connection;
     std::unique_ptr<db::Query> query;
@@ -152,14 +183,14 @@
     // The caret goes to the end so that " row" is appended, giving "first row".
     memo->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo.get(), " row");
-    EXPECT_EQ(query->state(), db::Query::State::Edit);
+    EXPECT_EQ(query->state(), State::Edit);
     EXPECT_EQ(query->asString("note"), "first row");
     EXPECT_EQ(memo->toPlainText(), "first row");
 
     date->setDate(QDate(2026, 4, 2));
     EXPECT_EQ(query->asDate("day"), Date(std::chrono::year(2026) / 4 / 2));
     query->post();
-    EXPECT_EQ(scalar("SELECT concat_ws('|', note, day) FROM t WHERE k = 1"), "first row|2026-04-02");
+    EXPECT_EQ(stored(1, "concat_ws('|', note, day)"), "first row|2026-04-02");
 
     // Emptying an editor writes null.
     memo->selectAll();
@@ -167,7 +198,7 @@
     QTest::keyClick(date.get(), Qt::Key_Delete);
     EXPECT_TRUE(date->isNull());
     query->post();
-    EXPECT_EQ(scalar("SELECT (note IS NULL)::text || (day IS NULL)::text FROM t WHERE k = 1"), "truetrue");
+    EXPECT_EQ(stored(1, "(note IS NULL)::text || (day IS NULL)::text"), "truetrue");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -179,11 +210,10 @@
     // Every key lands in the new row, so the memo holds all of "new". other and day are left null,
     // and k comes out as 3 because the serial already handed out 1 and 2.
     QTest::keyClicks(memo.get(), "new");
-    EXPECT_EQ(query->state(), db::Query::State::Insert);
+    EXPECT_EQ(query->state(), State::Insert);
     EXPECT_EQ(memo->toPlainText(), "new"); // no keystroke lost to the new row
     query->post();
-    EXPECT_EQ(scalar("SELECT concat_ws('|', note, coalesce(other, 'null'), coalesce(day::text, 'null')) "
-                     "FROM t WHERE k = 3"),
+    EXPECT_EQ(stored(3, "concat_ws('|', note, coalesce(other, 'null'), coalesce(day::text, 'null'))"),
               "new|null|null");
     EXPECT_EQ(query->asInt("k"), 3); // the key the database gave
 }
@@ -196,7 +226,7 @@
     query->open();
     EXPECT_TRUE(memo->isReadOnly());
     QTest::keyClicks(memo.get(), "x");
-    EXPECT_EQ(query->state(), db::Query::State::Browse);
+    EXPECT_EQ(query->state(), State::Browse);
     EXPECT_EQ(memo->toPlainText(), "first");
     query->edit();
     EXPECT_FALSE(memo->isReadOnly());
@@ -224,39 +254,34 @@
     // given.
     navigator->setVisibleButtons({Nav::Insert, Nav::Delete, Nav::Post, Nav::Cancel, Nav::Refresh});
     navigator->show();
-    std::vector<std::string> shown;
+    Names shown;
     for (int b = 0; b < Nav::ButtonCount; ++b)
-        if (navigator->button(static_cast<Nav::Button>(b))->isVisible())
-            shown.push_back(navigator->button(static_cast<Nav::Button>(b))->objectName().toStdString());
-    EXPECT_EQ(shown, (std::vector<std::string>{"Insert", "Delete", "Post", "Cancel", "Refresh"}));
+        if (const QToolButton *button = navigator->button(static_cast<Nav::Button>(b)); button->isVisible())
+            shown.push_back(button->objectName().toStdString());
+    EXPECT_EQ(shown, (Names{"Insert", "Delete", "Post", "Cancel", "Refresh"}));
 
     EXPECT_FALSE(enabled(Nav::Insert)); // closed
     query->open();
-    EXPECT_TRUE(enabled(Nav::Insert));
-    EXPECT_TRUE(enabled(Nav::Delete));
-    EXPECT_TRUE(enabled(Nav::Refresh));
     // In Browse, nothing is pending, so Post and Cancel are off; in Insert they come on and
     // Refresh goes off.
-    EXPECT_FALSE(enabled(Nav::Post));
-    EXPECT_FALSE(enabled(Nav::Cancel));
-
-    navigator->button(Nav::Insert)->click();
-    EXPECT_EQ(query->state(), db::Query::State::Insert);
-    EXPECT_TRUE(enabled(Nav::Post));
-    EXPECT_TRUE(enabled(Nav::Cancel));
-    EXPECT_FALSE(enabled(Nav::Refresh));
-    navigator->button(Nav::Cancel)->click();
-    EXPECT_EQ(query->state(), db::Query::State::Browse);
+    EXPECT_EQ(enabledAmong({Nav::Insert, Nav::Delete, Nav::Post, Nav::Cancel, Nav::Refresh}),
+              (Names{"Insert", "Delete", "Refresh"}));
+
+    click(Nav::Insert);
+    EXPECT_EQ(query->state(), State::Insert);
+    EXPECT_EQ(enabledAmong({Nav::Post, Nav::Cancel, Nav::Refresh}), (Names{"Post", "Cancel"}));
+    click(Nav::Cancel);
+    EXPECT_EQ(query->state(), State::Browse);
     EXPECT_EQ(query->recordCount(), 2);
 
     // The caret is at the start after opening, so the text becomes "!first".
     QTest::keyClicks(memo.get(), "!");
-    navigator->button(Nav::Post)->click();
-    EXPECT_EQ(scalar("SELECT note FROM t WHERE k = 1"), "!first");
+    click(Nav::Post);
+    EXPECT_EQ(stored(1, "note"), "!first");
 
     // The row is added behind the query's back, so only Refresh shows three rows.
     exec("INSERT INTO t (note) VALUES ('third')");
-    navigator->button(Nav::Refresh)->click();
+    click(Nav::Refresh);
     EXPECT_EQ(query->recordCount(), 3);
     EXPECT_TRUE(errors.empty());
 }
@@ -264,14 +289,14 @@
 TEST_F(DataAwareTest, delete_asks_first_and_deletes_only_on_yes)
 {
     query->open();
-    navigator->button(Nav::Delete)->click();
+    click(Nav::Delete);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "Delete record?");
     EXPECT_EQ(query->recordCount(), 2);
     EXPECT_EQ(scalar("SELECT count(*) FROM t"), "2");
 
     answer = ui::Prompter::Answer::Yes;
-    navigator->button(Nav::Delete)->click();
+    click(Nav::Delete);
     EXPECT_EQ(query->recordCount(), 1);
     EXPECT_EQ(scalar("SELECT string_agg(note, ',') FROM t"), "second");
     EXPECT_EQ(memo->toPlainText(), "second");
@@ -285,12 +310,12 @@
     // the post, the error names it, and the row stays in Edit with the memo and the table
     // unchanged.
     QTest::keyClicks(memo.get(), "much too long");
-    navigator->button(Nav::Post)->click();
+    click(Nav::Post);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains("short_note")) << errors[0].toStdString();
-    EXPECT_EQ(query->state(), db::Query::State::Edit);
+    EXPECT_EQ(query->state(), State::Edit);
     EXPECT_EQ(memo->toPlainText(), "much too longfirst");
-    EXPECT_EQ(scalar("SELECT note FROM t WHERE k = 1"), "first");
+    EXPECT_EQ(stored(1, "note"), "first");
 }
 
 // Typing a date puts the row into editing at the first key, as typing into a memo does; while the
@@ -302,29 +327,29 @@
     query->next(); // day is null
     ASSERT_TRUE(date->isNull());
     QTest::keyClicks(date.get(), "31.02");
-    EXPECT_EQ(query->state(), db::Query::State::Edit);
+    EXPECT_EQ(query->state(), State::Edit);
     EXPECT_TRUE(enabled(Nav::Post));
 
-    navigator->button(Nav::Post)->click();
+    click(Nav::Post);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "\"31.02\" nu este o data; scrieti ziua, luna si anul (zz.ll.aaaa).");
     // Moving first posts the row; that post fails on the text, so the move throws and the row
     // stays at index 1 in Edit.
     EXPECT_THROW(query->first(), std::runtime_error); // a move posts first
-    EXPECT_EQ(query->state(), db::Query::State::Edit);
+    EXPECT_EQ(query->state(), State::Edit);
     EXPECT_EQ(query->currentRow(), 1);
     EXPECT_EQ(date->text(), "31.02");
     EXPECT_TRUE(date->showsInvalid());
 
     // Cancel drops the half-typed entry and shows the null field again.
-    navigator->button(Nav::Cancel)->click();
+    click(Nav::Cancel);
     EXPECT_TRUE(date->isNull());
     EXPECT_FALSE(date->holdsEntry());
     EXPECT_EQ(date->text().trimmed(), "");
 
     QTest::keyClicks(date.get(), "2.11.2026");
-    navigator->button(Nav::Post)->click();
-    EXPECT_EQ(scalar("SELECT day FROM t WHERE k = 2"), "2026-11-02");
+    click(Nav::Post);
+    EXPECT_EQ(stored(2, "day"), "2026-11-02");
     // The second post succeeds, so the error count stays at the single refusal from before.
     EXPECT_EQ(errors.size(), 1u);
 }
